The legacy map tests mostly exercise one direction of movement. A theme's height is set before the theme starts and then stays put, so a theme that reads its height once would pass. The theme checks also never look at the trunk renderer itself. In the touch test the carrier's climb goes unchecked, and the arrow test never starts below the latest button or close to it. Please cover these cases for both camera kinds where both exist, keeping every present check, so that a regression in either direction is caught.

The tests for the legacy map check real numbers, but most of them look at the map from one side. The theme test puts the carrier or the ground at its height, adds the theme, runs four frames and compares the colours. The arrow test starts 200 above the buttons. The touch test sends the finger far down and then far up without looking at the result in between. Each of these leaves a plausible regression that would pass.

The theme gap matters most. The position is set before `themed` adds the component, and nothing moves afterwards. The header describes a look that blends by height, and `Theme_Changer_Moving_Cam` overrides `update`, so following the height is its main job. If the height were read once in `start`, the present test would still see the right blend. To catch that, the map has to move while the theme is running.

The second theme gap is where the colour is read. The check goes through `trunkMaterial()`, which is the component's own pointer. The fixture gives the trunk two materials with reds 0.9 and 0.0, and its comment says a trunk left untouched would fail. That is only true if someone looks at the renderer. A theme that blended a detached material would pass today, although the player would see a trunk that never changes.

I therefore want one function that states what a look means, and to use it for every theme check. It compares the trunk red and the sky tint as today. It also requires that the renderer's second shared material is the very material the theme reports, and that the first one still has red 0.9. `MeshRenderer` keeps its materials in `sharedMaterials`, and the theme's header calls its material the trunk's second one, so pointer equality should hold whether or not the theme makes an instance first.

The same function checks that the five looks in `assignMaterials` keep their reds from 0.1 to 0.5. Blending into a shared look instead of the trunk's material would corrupt it for later heights. With a single height per map that damage could go unnoticed, but it matters once a test moves back to a height it has already visited.

Moving the map needs setup that both theme tests can share. At present the branch that creates either a ground group or a raised carrier sits inside the loop. I move it into the fixture and remember which object carries the height. A small setter applies the sign: a height of 470 puts the moving carrier at 470 and the ground at -470. The fixed-camera theme is still used through the moving-camera type, so one set of checks serves both.

The new theme test starts at 470, goes to a higher band and comes back. At 470 the expected red is 0.15 and the tint is 122 out of 255. The moving camera then goes to 1485, where the red is 0.35 and the tint 52.5, and the fixed one goes to 1982.5, where they are 0.45 and 40. A theme that read the height once would still show 0.15 after the first move and fail. I use only heights that the existing cases already settle, because guessing other band limits would make the test depend on numbers I have not checked.

In the touch test, the move to y 2000 runs a frame and is followed at once by the move to -40000. The climb itself is never compared with anything. The finger began at 500, and the sensitivity is 8 per pixel per second, so at a frame of 1/60 second the carrier should stand at 100 plus 1500 times 8 divided by 60, which is 300. That lies well under the default `cameraMaxY` of 2525, so an exact comparison is fair there. If the climb had the wrong sign or were dropped, the present lines would say nothing, while the new check fails.

The upper bound needs a move that would really cross it. Going from 2000 to 40000 asks for about 5067 more units, so without a clamp the carrier would stand near 5367. I check against `touch.cameraMaxY` right after that frame. I ask only for at most that value, because the bound is what the test is about and the exact resting place is a separate matter. The following move to -40000 now covers 80000 pixels, so its comment has to give the new distance and descent.

The arrow test shows the down arrow and never the up arrow. The header says an arrow shows when the camera is more than `Distance_Shift`, 100 by default, above or below the latest button. At a height of -200 the view is below the button whether or not the offset of 40 is counted, since the difference is -200 or -160. The expectation is then the reverse of today's: up shown, down hidden.

I also add a start at -40. With `Cam_Y_Offset` at 40 and the button at 0, that is exactly where the glide ends, so neither arrow has anything to lead to. Both arrow objects are created active, so the test then also shows that the component hides both of them by itself. The glide is run from there too and must leave the view in place.

For the arrows I use a small table of cases instead of a second loop around the first. Each row names the camera kind, the start height and the state of each arrow, which reads better than deriving the expectation from the sign of the height. The fixed-camera rows place the ground at the negated height, so a row of -200 raises the ground to 200. The comment about lowering the ground by 200 is no longer right for every row and has to change.

More cases mean more resets between them. Today the reload of the empty scene is written out in each loop, and the arrow test also empties `Data_Vault::playerData` by hand at the start of each pass. I put both into one fixture function that `SetUp` uses as well. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and a case must not be built on top of the previous map.

I considered turning the cases into parameterised tests, which would make the reset unnecessary. The shared fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, so the folders would nest and their parents would probably stay behind. Reloading the scene is how these tests already work, and it keeps the existing test names. No production code changes, and every comparison made today is still made.

@@ -28,8 +28,14 @@
     auto list = engine_->scenes().buildList();
     list.push_back("Legacy_Map");
     engine_->scenes().setBuildList(list);
+    clearMap();
+  }
+  // Puts the empty scene in place of whatever map stands. The player data is static and outlives
+  // the scene, so it is emptied too; the next case would otherwise start with what the last left.
+  void clearMap() {
     ASSERT_TRUE(engine_->scenes().loadScene("Legacy_Map"));
     engine_->runFrame();
+    Data_Vault::playerData = {};
   }
   // The shades differ in red alone, so a blend can be read from one channel. Each call makes a new
   // material, and changing one leaves the others as they are.
@@ -50,9 +56,42 @@
     r.sharedMaterials = {colour(0.9f), colour(0.0f)};
     auto& t = at.addComponent<T>();
     t.Tree_Trunk_Renderer = &r;
+    trunk_ = &r;
     for (int k = 0; k < 5; ++k) t.assignMaterials.push_back(colour(0.1f * (k + 1)));
     return t;
   }
+  // A themed map of either kind that stands at height y before its theme starts.
+  Theme_Changer_Moving_Cam& themeAt(bool fixedCamera, float y) {
+    engine::SceneObject& holder = world().createObject("Camera_Carrier");
+    fixedCamera_ = fixedCamera;
+    moved_ = fixedCamera ? &world().createObject("groundGroup") : &holder;
+    setHeight(y);
+    if (!fixedCamera) return themed<Theme_Changer_Moving_Cam>(holder);
+    auto& fixed = themed<Theme_Changer_Fixed_Cam>(holder);
+    fixed.groundGroup = moved_->handle();
+    // The fixed-camera theme is used through the moving-camera type, so one set of checks serves
+    // both.
+    return fixed;
+  }
+  // With a fixed camera the world sinks instead of the carrier rising, so a height of 470 becomes
+  // a ground at -470.
+  void setHeight(float y) { moved_->transform().setPosition({0, fixedCamera_ ? -y : y, 0}); }
+  // The look on the trunk and in the sky. The renderer is checked as well as the theme, so a
+  // theme that blends a material nobody draws does not pass.
+  void expectLook(const Theme_Changer_Moving_Cam& theme, float trunkRed, float tintRed255) {
+    ASSERT_TRUE(theme.trunkMaterial());
+    EXPECT_NEAR(theme.trunkMaterial()->color().r, trunkRed, 1e-4);
+    EXPECT_NEAR(theme.Skybox_Material->getColor(MapTheme::kTint).r, tintRed255 / 255, 1e-4);
+    ASSERT_EQ(trunk_->sharedMaterials.size(), 2u);
+    EXPECT_EQ(trunk_->sharedMaterials[1], theme.trunkMaterial());
+    EXPECT_NEAR(trunk_->sharedMaterials[0]->color().r, 0.9f, 1e-4);
+    // The looks are only read: a blend written into one of them would spoil later heights.
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(theme.assignMaterials[k]->color().r, 0.1f * (k + 1), 1e-4);
+  }
+
+  engine::MeshRenderer* trunk_ = nullptr;
+  engine::SceneObject* moved_ = nullptr;  // the carrier, or the ground of a fixed-camera map
+  bool fixedCamera_ = false;
 };
 
 // One height and the look expected there. The height is positive for both kinds of map, and the
@@ -76,36 +115,38 @@
   };
   for (const LegacyThemeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.fixedCamera) + " " + std::to_string(c.y));
-    engine::SceneObject& holder = world().createObject("Camera_Carrier");
-    Theme_Changer_Moving_Cam* theme = nullptr;
-    if (c.fixedCamera) {
-      engine::SceneObject& ground = world().createObject("groundGroup");
-      // With a fixed camera the world sinks instead of the carrier rising, so a height of 470
-      // becomes a ground at -470.
-      ground.transform().setPosition({0, -c.y, 0});
-      auto& fixed = themed<Theme_Changer_Fixed_Cam>(holder);
-      fixed.groundGroup = ground.handle();
-      // The fixed-camera theme is used through the moving-camera type, so one set of checks serves
-      // both.
-      theme = &fixed;
-    } else {
-      holder.transform().setPosition({0, c.y, 0});
-      theme = &themed<Theme_Changer_Moving_Cam>(holder);
-    }
+    Theme_Changer_Moving_Cam& theme = themeAt(c.fixedCamera, c.y);
     engine_->runFrames(4);
-    ASSERT_TRUE(theme->trunkMaterial());
-    EXPECT_NEAR(theme->trunkMaterial()->color().r, c.trunkRed, 1e-4);
-    EXPECT_NEAR(theme->Skybox_Material->getColor(MapTheme::kTint).r, c.tintRed255 / 255, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectLook(theme, c.trunkRed, c.tintRed255));
     // Switched off: chapter 1 again.
-    theme->setEnabled(false);
+    theme.setEnabled(false);
     // No frame runs after the switch, so the reset has to happen within setEnabled itself. Both
     // values are the first look's unblended ones.
-    EXPECT_NEAR(theme->Skybox_Material->getColor(MapTheme::kTint).r, 128 / 255.0f, 1e-4);
-    EXPECT_NEAR(theme->trunkMaterial()->color().r, 0.1f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectLook(theme, 0.1f, 128));
     // The next case creates objects with the same names, so this case's map has to go first. The
-    // theme pointer must not be used after the load.
-    ASSERT_TRUE(engine_->scenes().loadScene("Legacy_Map"));
-    engine_->runFrame();
+    // theme must not be used after that.
+    ASSERT_NO_FATAL_FAILURE(clearMap());
+  }
+}
+
+TEST_F(LegacyMapTest, TheThemesFollowTheHeightFromOneBandToAnotherAndBack) {
+  for (const bool fixedCamera : {false, true}) {
+    SCOPED_TRACE(fixedCamera);
+    // The heights and their looks are those of the cases above. Here the map moves while the theme
+    // runs, so a height read only at the start does not pass.
+    const float high = fixedCamera ? 1982.5f : 1485.0f;
+    const float highRed = fixedCamera ? 0.45f : 0.35f;
+    const float highTint = fixedCamera ? (30 + 50) / 2.0f : (75 + 30) / 2.0f;
+    Theme_Changer_Moving_Cam& theme = themeAt(fixedCamera, 470);
+    engine_->runFrames(4);
+    ASSERT_NO_FATAL_FAILURE(expectLook(theme, 0.15f, (128 + 116) / 2.0f));
+    setHeight(high);
+    engine_->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectLook(theme, highRed, highTint));
+    setHeight(470);
+    engine_->runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(expectLook(theme, 0.15f, (128 + 116) / 2.0f));
+    ASSERT_NO_FATAL_FAILURE(clearMap());
   }
 }
 
@@ -191,48 +232,70 @@
   // For a turn about the y axis alone, twice atan2(y, w) is its angle. Here 30 * 15 / 60 gives 7.5
   // degrees.
   EXPECT_NEAR(glm::degrees(2 * std::atan2(q.y, q.w)), 30 * 15 * dt, 1e-2);
-  input_->injectTouch(1, engine::TouchPhase::Moved, {130, 2000});  // far down: the carrier would climb
-  engine_->runFrame();
-  // This move of 42000 up asks for 5600 units of descent, far below the ground, so the carrier
-  // stays at 0 or above only if its height is clamped.
+  input_->injectTouch(1, engine::TouchPhase::Moved, {130, 2000});  // far down: the carrier climbs
+  engine_->runFrame();
+  // The finger is now 1500 below where it began, which is worth 200 units: from 100 to 300, still
+  // inside the bounds.
+  EXPECT_NEAR(carrier.transform().position().y, 100 + (2000 - 500) * 8 * dt, 1e-2);
+  // Another 38000 down asks for more than 5000 units, so only a clamp holds the carrier at the top.
+  input_->injectTouch(1, engine::TouchPhase::Moved, {130, 40000});
+  engine_->runFrame();
+  EXPECT_LE(carrier.transform().position().y, touch.cameraMaxY);
+  // This move of 80000 up asks for more than 10000 units of descent, far below the ground, so the
+  // carrier stays at 0 or above only if its height is clamped.
   input_->injectTouch(1, engine::TouchPhase::Moved, {130, -40000});
   engine_->runFrame();
   EXPECT_GE(carrier.transform().position().y, 0);
   EXPECT_LE(carrier.transform().position().y, touch.cameraMaxY);
 }
 
+// Where the view starts, and the arrow that leads back to the latest button from there.
+struct LegacyArrowCase {
+  bool fixedCamera;
+  float height;  // carrier height, or the ground's depth on the fixed-camera map
+  bool down;
+  bool up;
+};
+
 TEST_F(LegacyButtonsTest, TheArrowsShowFarFromTheLatestButtonAndTheGlideBringsItBack) {
-  for (const bool fixedCamera : {false, true}) {
-    SCOPED_TRACE(fixedCamera);
-    // The player data is static and outlives the scene, so the second pass would otherwise start
-    // with what the first one left.
-    Data_Vault::playerData = {};
+  // The glide ends with the view 40 below the button. A start at -40 is already there, so neither
+  // arrow has anything to lead to.
+  const LegacyArrowCase cases[] = {
+      {false, 200, true, false},
+      {false, -200, false, true},
+      {false, -40, false, false},
+      {true, 200, true, false},
+      {true, -200, false, true},
+      {true, -40, false, false},
+  };
+  for (const LegacyArrowCase& view : cases) {
+    SCOPED_TRACE(std::to_string(view.fixedCamera) + " " + std::to_string(view.height));
     makePlayer(3);
     Buttons_Controller& c = buttons();
     engine::SceneObject& ground = world().createObject("groundGroup");
-    // The buttons join the ground while it is still at the origin, so lowering it by 200 later
-    // takes them along.
+    // The buttons join the ground while it is still at the origin, so moving it later takes them
+    // along.
     c.object().setParent(&ground);
     engine::SceneObject& carrier = world().createObject("Camera_Carrier");
     engine::SceneObject& up = world().createObject("upButton");
     engine::SceneObject& down = world().createObject("downButton");
     Fast_Forwarding_Buttons_Controller_Moving_Cam* ff = nullptr;
-    if (fixedCamera) {
+    if (view.fixedCamera) {
       auto& f = carrier.addComponent<Fast_Forwarding_Buttons_Controller_Fixed_Cam>();
       f.groundGroup = ground.handle();
       ff = &f;
-      ground.transform().setPosition({0, -200, 0});  // the world moved down: the view is above
+      ground.transform().setPosition({0, -view.height, 0});  // a world moved down: the view is above
     } else {
       ff = &carrier.addComponent<Fast_Forwarding_Buttons_Controller_Moving_Cam>();
-      carrier.transform().setPosition({0, 200, 0});
+      carrier.transform().setPosition({0, view.height, 0});
     }
     ff->upButton = up.handle();
     ff->downButton = down.handle();
     ff->_Buttons_Controller = &c;
     engine_->runFrames(3);
     ASSERT_TRUE(ff->enableUpdate);
-    EXPECT_TRUE(down.activeSelf());
-    EXPECT_FALSE(up.activeSelf());
+    EXPECT_EQ(down.activeSelf(), view.down);
+    EXPECT_EQ(up.activeSelf(), view.up);
     ff->Lerp_Back();
     // This is 310 frames: five seconds at 60 frames a second, and ten frames to spare for the
     // arrows to update.
@@ -243,8 +306,7 @@
     EXPECT_NEAR(carrier.transform().position().y + ff->Cam_Y_Offset, button, 1e-2);
     EXPECT_FALSE(down.activeSelf());
     EXPECT_FALSE(up.activeSelf());
-    ASSERT_TRUE(engine_->scenes().loadScene("Legacy_Map"));
-    engine_->runFrame();
+    ASSERT_NO_FATAL_FAILURE(clearMap());
   }
 }
 
